When an IMAGE is kept as its frame, the message often does not tell the user why. A picture file that is present but unreadable is reported as not being beside the drawing, which is false. A missing IMAGEDEF reads the same as one without a file name, and a turned, mirrored or clipped image does not learn which of these applies. A clip boundary with too few corners is dropped without a word. The messages should give the actual cause, so that users can repair the right thing. Keep the present wording inside them, and change no geometry, material or status.

The decoder already reports something for every IMAGE it keeps, so the need is for accuracy rather than for more messages. Several different causes end in one sentence, and in one case that sentence is wrong. I want each message to name the cause that the code has already established at that point.

The false case is the picture search. `pictureBesideDrawing` returns a candidate only if `isPlainFile` holds and `platform::probeImageFile` accepts it, and otherwise it returns `std::nullopt`. The caller then has a single text for the empty result, saying that the picture "is not beside the drawing". An absent file, a folder of that name, a symbolic link, a damaged picture and a name that is no valid path all produce it.

Take a recorded name of `shots/plan.png` where the `shots` folder does not exist, but a text file called `plan.png` lies next to the drawing. The first candidate is absent. The second is a regular file, but the probe gives nothing. Today the message is "kept as its frame: its picture shots/plan.png is not beside the drawing", and the user goes looking for a file that is already there.

With the new code the same input gives that sentence followed by " in a form that can be shown: the file of that name cannot be read as a PNG, JPEG, BMP, GIF or TIFF picture within the size limits". The user now knows to replace the file instead of copying it again. The list of formats and the mention of limits follow what the probe promises, and the verb "read" also covers a file that cannot be opened.

To carry the cause out of the search, I replace the optional result with a small `PictureSearch` that holds the picture and an obstacle text. An enumeration with a separate table of texts would also work, but two of the causes carry a detail known only where they arise: the system's error message and the text of the exception from `utf8ToPath`. A string keeps those without a second channel. Probing the files again in the caller just to explain the failure would repeat file access and could disagree with the search.

The acceptance rule must not move. `inspectCandidate` still uses `symlink_status`, so a link is still not followed, and it still requires a regular file and a successful probe. It only separates the failures: not found, a failed lookup, another file type, and an unreadable picture. A not-found result must be tested before the error code, because `symlink_status` may set an error for a missing path as well, and plain absence should keep its present text.

There can be two candidates, so I need a rule for which obstacle to report. An absent candidate leaves the obstacle empty, and the loop keeps the first one that is not empty. In the example above that is the second candidate's. If the first candidate is damaged and the second is a good picture, the search still returns the good one, as it does today, because an obstacle never ends the loop.

Some names give no candidate at all, for example `shots/`, whose last element is empty. These now say that the name ends in no file name. An empty drawing path says that the drawing's own folder is not known. Both were folded into the same "not beside the drawing" sentence before.

The second group concerns the IMAGEDEF. The message "it names no picture file" covers both a lookup that found nothing and a definition with an empty `fileName`. I add the cause in parentheses: group 340 holds no handle, the IMAGEDEF with that handle is not found, or the IMAGEDEF gives no file name. `normalizeHexDigits` does not validate its digits, so I quote the handle only when it is purely hexadecimal. Arbitrary bytes from a damaged group then stay out of the message.

The third group is the picture that was found but is not shown. The condition combines `showsUpright` with `isWholeImage`, and the text lists "turned, mirrored or clipped" without choosing. I leave `showsUpright` as the authority on whether the picture is shown and add `unshownBecause`, which only describes a refusal. Since it adds a word exactly when one of the two conditions fails, its result is empty in exactly the cases that show the picture today.

For the description, a negative cross product of `u` and `v` means mirrored. Otherwise, vectors that are not at right angles mean skewed, and the rest is turned. A mirrored image may be turned too, but a reflection about one axis equals a reflection about another plus a turn, so I report only "mirrored" there. For example, `u` = (0, 2) and `v` = (-2, 0) have a cross product of 4 and a dot product of 0. With a clip rectangle from (10, 10) to (50, 40) on a larger picture, the present message ends at "turned, mirrored or clipped", and the new one goes on with ": this one is turned and clipped".

The last gap is in `clipPixels`. When clipping is in force but fewer than two corners were read, it falls back to the whole picture and nothing records that. The fallback itself is reasonable, so I keep it. The function now returns the corners together with a flag, and the flag must be computed before the fallback fills `pixels`. The note goes at the end of whichever message the image gets, including the one for a picture that is shown, because the outline differs from what the drawing asked for in all of them.

I append to the existing sentences instead of rewriting them, because other code or tests probably look for those phrases. A picture that is simply absent keeps its message exactly, and so does one that is shown with a sound boundary. A comparison of the whole text in one of the newly explained cases would notice the longer message, and that is the purpose of the change. The recorded name still goes into `imagePath` when no picture is found, and the material kinds are assigned under the same conditions.

Tests should pin an absent file with its unchanged text, a text file and a folder under the picture's name, and the mixed case where only the second candidate exists but is damaged. They should also cover the three IMAGEDEF causes, one image each for mirrored, skewed, turned and clipped, and clipping with one corner. In the one-corner case the loop should still be the whole frame, with the note at the end of the message.

@@ -31,20 +31,38 @@
 // A clip boundary longer than this is no outline of a picture; real ones have a few corners.
 constexpr std::size_t kMaxClipVertices = 65536;
 
-bool isPlainFile(const std::filesystem::path& path) {
+// What a search for the picture came to: the picture, or what stood in its way. Both are empty
+// when no file of its name is there.
+struct PictureSearch {
+  std::optional<std::filesystem::path> picture;
+  std::string obstacle;
+};
+
+constexpr char kNoFileNameObstacle[] = "its name ends in no file name";
+
+// The path itself when it is a regular file (no link) that this program reads as a picture.
+PictureSearch inspectCandidate(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::symlink_status(path, error).type() ==
-             std::filesystem::file_type::regular &&
-         !error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (error) return {std::nullopt, "looking it up failed: " + error.message()};
+  if (type != std::filesystem::file_type::regular)
+    return {std::nullopt, "what has that name is a folder, a link or another special file"};
+  if (!platform::probeImageFile(path))
+    return {std::nullopt,
+            "the file of that name cannot be read as a PNG, JPEG, BMP, GIF or TIFF picture "
+            "within the size limits"};
+  return {path, {}};
 }
 
 // The picture beside the drawing: the recorded path under the drawing's folder when it is
-// relative and does not climb out of it, else the file of its name in that folder. Empty when
-// neither is a picture this program reads, or the name is no path at all.
-std::optional<std::filesystem::path> pictureBesideDrawing(std::string_view recorded,
-                                                          const std::filesystem::path& drawing) {
+// relative and does not climb out of it, else the file of its name in that folder. Without a
+// picture when neither is one this program reads, or the name is no path at all.
+PictureSearch pictureBesideDrawing(std::string_view recorded,
+                                   const std::filesystem::path& drawing) {
   const platform::RecordedPath split = platform::splitRecordedPath(recorded);
-  if (split.elements.empty() || drawing.empty()) return std::nullopt;
+  if (split.elements.empty()) return {std::nullopt, kNoFileNameObstacle};
+  if (drawing.empty()) return {std::nullopt, "the drawing's own folder is not known"};
   const std::filesystem::path folder = drawing.parent_path();
   std::vector<std::filesystem::path> candidates;
   try {
@@ -59,17 +77,28 @@
     const std::string& name = split.elements.back();
     if (!name.empty() && name != "." && name != "..")
       candidates.push_back(folder / utf8ToPath(name));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  for (const std::filesystem::path& candidate : candidates)
-    if (isPlainFile(candidate) && platform::probeImageFile(candidate)) return candidate;
-  return std::nullopt;
-}
+  } catch (const std::exception& error) {
+    return {std::nullopt, std::string("its name is no valid path: ") + error.what()};
+  }
+  if (candidates.empty()) return {std::nullopt, kNoFileNameObstacle};
+  PictureSearch search;
+  for (const std::filesystem::path& candidate : candidates) {
+    PictureSearch here = inspectCandidate(candidate);
+    if (here.picture) return here;
+    // An absent candidate has no obstacle: the first one that is there is reported.
+    if (search.obstacle.empty()) search.obstacle = std::move(here.obstacle);
+  }
+  return search;
+}
+
+struct ClipOutline {
+  std::vector<Vec2> pixels;
+  bool boundaryIgnored = false;  // clipping is in force, but its boundary is incomplete
+};
 
 // The clip boundary in pixel coordinates, a rectangle given by two corners opened into four;
 // the whole picture when clipping is off or the boundary is incomplete.
-std::vector<Vec2> clipPixels(const DxfRecordView& record, double width, double height) {
+ClipOutline clipPixels(const DxfRecordView& record, double width, double height) {
   std::vector<Vec2> pixels;
   const bool clipping =
       dxfInteger(record, 280, 0, 0) != 0 && (dxfInteger(record, 70, 0, 0) & kUseClipBoundary) != 0;
@@ -82,13 +111,14 @@
     // A polygon may repeat its first corner at its end.
     if (pixels.size() > 3 && pixels.front() == pixels.back()) pixels.pop_back();
   }
+  const bool boundaryIgnored = clipping && pixels.size() < 2;
   if (pixels.size() < 2) pixels = {{-0.5, -0.5}, {width - 0.5, height - 0.5}};
   if (pixels.size() == 2) {
     const Vec2 a = pixels[0];
     const Vec2 b = pixels[1];
     pixels = {a, {b.x, a.y}, b, {a.x, b.y}};
   }
-  return pixels;
+  return {std::move(pixels), boundaryIgnored};
 }
 
 // The picture is drawn over the box of its frame, rows across: only an image standing upright,
@@ -97,6 +127,29 @@
   const double size = std::hypot(frame.u.x, frame.u.y) + std::hypot(frame.v.x, frame.v.y);
   return frame.u.x > 0.0 && frame.v.y > 0.0 && std::fabs(frame.u.y) <= 1e-12 * size &&
          std::fabs(frame.v.x) <= 1e-12 * size;
+}
+
+// What keeps a found picture from being shown; empty when it is shown. A mirrored image may be
+// turned as well: mirroring about another axis is the same as a turn added.
+std::string unshownBecause(const ImageFrame& frame, bool wholeImage) {
+  std::string reason;
+  if (!showsUpright(frame)) {
+    const double square = 1e-9 * length(frame.u) * length(frame.v);
+    if (cross(frame.u, frame.v) < 0.0)
+      reason = "mirrored";
+    else
+      reason = std::fabs(dot(frame.u, frame.v)) > square ? "skewed" : "turned";
+  }
+  if (!wholeImage) reason += reason.empty() ? "clipped" : " and clipped";
+  return reason;
+}
+
+// Why an image has no picture name. The handle is quoted only when it is one.
+std::string unnamedBecause(const std::string& handle, const DxfImageDefinition* definition) {
+  if (handle.empty() || handle.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return "its group 340 holds no IMAGEDEF handle";
+  if (definition == nullptr) return "its IMAGEDEF " + handle + " is not found";
+  return "its IMAGEDEF " + handle + " gives no file name";
 }
 
 }  // namespace
@@ -117,16 +170,17 @@
     refuseDxfEntity(result, "IMAGE is degenerate to a line seen from above");
     return;
   }
-  const std::vector<Vec2> pixels = clipPixels(record, frame.width, frame.height);
+  const ClipOutline outline = clipPixels(record, frame.width, frame.height);
+  const std::vector<Vec2>& pixels = outline.pixels;
   std::vector<Vec2> loop;
   loop.reserve(pixels.size());
   for (const Vec2& pixel : pixels)
     loop.push_back(requireFiniteDxf(imagePixelToWorld(frame, pixel), 14));
 
+  const std::string handle = normalizeHexDigits(dxfGroupText(record, 340));
   const DxfImageDefinition* definition = nullptr;
   if (run.drawing != nullptr) {
-    const auto found =
-        run.drawing->imageDefinitions.find(normalizeHexDigits(dxfGroupText(record, 340)));
+    const auto found = run.drawing->imageDefinitions.find(handle);
     if (found != run.drawing->imageDefinitions.end()) definition = &found->second;
   }
   DxfAreaGeometry& area = emplaceDxfGeometry<DxfAreaGeometry>(result);
@@ -134,29 +188,39 @@
   area.source = makeImageSource(frame);
   // Until its picture is shown, an image is its frame on every output.
   area.material.kind = kMaterialRegionEdges;
+  // Ends every message below.
+  const std::string clipNote =
+      outline.boundaryIgnored ? "; its clip boundary has fewer than two corners and is left out"
+                              : "";
   if (definition == nullptr || definition->fileName.empty()) {
-    result.message = "kept as its frame: it names no picture file";
-    return;
-  }
-  const std::optional<std::filesystem::path> picture =
+    result.message = "kept as its frame: it names no picture file (" +
+                     unnamedBecause(handle, definition) + ")" + clipNote;
+    return;
+  }
+  const PictureSearch search =
       pictureBesideDrawing(definition->fileName, run.drawing->sourcePath);
-  if (!picture) {
+  if (!search.picture) {
     // The name stays for the save; a surface of this material never opens it.
     area.material.imagePath = definition->fileName;
     result.message =
         "kept as its frame: its picture " + definition->fileName + " is not beside the drawing";
-    return;
-  }
-  area.material.imagePath = pathToUtf8(*picture);
-  if (!showsUpright(frame) || !isWholeImage(frame, pixels)) {
+    if (!search.obstacle.empty())
+      result.message += " in a form that can be shown: " + search.obstacle;
+    result.message += clipNote;
+    return;
+  }
+  area.material.imagePath = pathToUtf8(*search.picture);
+  const std::string unshown = unshownBecause(frame, isWholeImage(frame, pixels));
+  if (!unshown.empty()) {
     result.message = "kept as its frame: its picture " + definition->fileName +
-                     " is not shown turned, mirrored or clipped";
+                     " is not shown turned, mirrored or clipped: this one is " + unshown +
+                     clipNote;
     return;
   }
   area.material.kind = kMaterialImage;
   area.material.color = kPictureColor;
   result.message = "kept as a surface showing its picture " + definition->fileName +
-                   ", not as an editable image";
+                   ", not as an editable image" + clipNote;
 }
 
 }  // namespace kv::dxf_internal
